The frame benchmark covers two extremes of a scene that never changes: one appearance for every shape, or a different material at every shape. Real scenes mostly lie between these, with long runs of shapes sharing a material and some shapes moving from frame to frame. Please add benchmarks for both situations: one where shapes of the same appearance follow one another, and one where a chosen percentage of the shapes turns before each frame. Both should report the needed call count correctly for their scene. The existing benchmark should keep its name, arguments and figures, so that earlier results stay comparable.

The present benchmark gives each shape the appearance `apps[i % appearances]`, so the appearances alternate from shape to shape. It is registered with 1000 shapes and 1 appearance, 1000 and 64, and 10000 and 64. That yields a scene with a single material, or scenes in which every shape changes the material, but no scene in between.

The second limit is that the scene stands still. Each transform gets its rotation once, during construction, and the timed loop only calls `frame.draw()` and `nrgl::Finish()`. Anything the library keeps about a transform from one frame to the next probably stays valid for the whole run, so the reported time says little about a scene in which objects move. The comment about the first frame sending what later frames keep shows that the benchmark deliberately measures the settled state, and that is worth keeping as one case among several.

The number of material changes is currently a formula: `switches` is `shapes` when there is more than one appearance, and 1 otherwise. That is right only while the appearances alternate. If I merely reordered the shapes, `needed` would be far too high, and a draw action that sent superfluous calls would still look good against it. So the count has to follow the arrangement.

I therefore count the changes while the scene is built. `previous` starts at -1, which matches no appearance index, and each shape whose index differs from `previous` adds one to `switches`. The first shape always counts. For one appearance this gives 1, and for alternating appearances it gives one change per shape, so the existing registrations keep the `needed` values they have today. The alternative, a second formula next to the first, would be shorter, but it would have to be kept in step with the index expression by hand.

For the grouped arrangement the index is `i * appearances / shapes` in integer arithmetic. It never decreases as `i` grows, so the shapes of one appearance form one run. With at least as many shapes as appearances, it advances by at most one per shape and uses every appearance. The largest product in the registered sizes is just under 640000, well inside the range of an `int`.

Take 1000 shapes and 64 appearances. In turn, shape 0 gets appearance 0, shape 1 gets appearance 1, and `switches` is 1000, so `needed` is 7 + 6000 + 5000, or 11007. Grouped, shapes 0 to 15 get appearance 0, shape 16 is the first with appearance 1, and shape 999 gets appearance 63. Then `switches` is 64 and `needed` is 7 + 6000 + 320, or 6327. The old formula would still claim 11007 for that grouped scene, which would hide 4680 superfluous calls.

For movement I need the transforms after construction, so `Frame` keeps a vector of pointers to them. I take no extra reference: each one is a child of `root`, which `Frame` holds through `root->ref()`, and a parent probably holds its children in the way the rest of the scene already relies on. The vector is only used while the frame exists, and the destructor does not need to touch it.

The movement itself is a new rotation about the same axis that the constructor uses. `setRotation` is already called after `setTranslation` when the scene is built, so calling it again should leave the position alone. That keeps each shape in its place in the grid, and the calls the scene needs do not depend on the angle: a transform still takes a push, a multiply and a pop. So `needed` can stay as it is for the moving scene, and any rise in `calls` would come from the library.

The angle must really differ from the one in the previous frame, otherwise a setter that ignores equal values could turn the moving case back into the static one. `step` runs from 0 to 99 and wraps, and the angle is `0.01f * (i + step)`. Shape 5 is built with 0.05, gets 0.06 before the first timed frame and 0.07 before the second. At the wrap, `step` goes from 99 to 0, which is again a different angle. An angle that grew without limit would lose float precision in a very long run, and the wrap avoids that.

How much moves matters as much as whether anything moves, so the share is a benchmark argument in percent. At 1 percent of 1000 shapes, 10 transforms turn, which shows whether a small change makes the library redo work for the entire scene. At 100 percent all of them turn, which shows the full cost. Both use the alternating arrangement with 64 appearances, so they can be read directly against the existing `BM_Frame` entries of the same size.

The turning runs inside the timed loop. The obvious alternative is to pause the timer around it, but pausing and resuming in every iteration adds overhead of its own, and a setter may either do its work at once or leave it for the next draw. Timing both together treats these two designs alike. The header comment says so, so nobody reads the figure as pure drawing time.

The counted frame needs the same care. Calls are recorded for one extra draw after the loop, and if nothing moved before it, the call count would describe a still frame even in the moving benchmark. I turn the shapes once more before constructing the recorder, so the turning stays outside the recording and the subtraction of one call for the clear remains right. For the static benchmarks the count of moving shapes is 0, and the turning then does nothing but advance `step`.

The measuring body is the same for all three cases, so it becomes a shared function that takes the arrangement and the percentage, and each benchmark is a one-line call to it. `BM_Frame` stays a function registered with the same arguments, so its entries keep their names. Adding a third argument to it, or using the capturing registration macro, would rename those entries and break comparison with earlier results. The new benchmarks name their arguments, because three bare numbers in a row are hard to read.

What should be checked is mostly the `needed` counter. It should remain 6012, 11007 and 110007 for the three existing entries, be 6327 and 60327 for the grouped ones, and equal the `BM_Frame` value of the same size for the moving ones, whatever the percentage. I expect no particular `calls` or times, since those are what the benchmark is there to find out. The goal of 5 percent applies to the new scenes just as it does to the old ones.

@@ -7,11 +7,19 @@
 // frustum, its rotation and translation); per shape 3 for its transform
 // (push, multiply, pop) and 3 to draw its vertex arrays (normal and vertex
 // pointers, one glDrawArrays); per change of appearance between consecutive
-// shapes, the material's 5 (four colours and the shininess). Shapes take the
-// appearances in turn, so with M > 1 every shape changes the material.
+// shapes, the material's 5 (four colours and the shininess).
+//
+// BM_Frame:        the shapes take the appearances in turn, so with M > 1
+//                  every shape changes the material; nothing moves.
+// BM_GroupedFrame: the shapes of one appearance follow one another, so the
+//                  material changes only M times; nothing moves.
+// BM_MovingFrame:  as BM_Frame, but a share of the shapes turns before every
+//                  frame. The calls needed stay the same; the time covers the
+//                  turning as well as the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "nerio3d/nerio3d.h"
 
@@ -24,8 +32,16 @@
   nrPerspCamera* camera = nullptr;
   nrDrawAction* action = nullptr;
   int switches = 0;
+  std::vector<nrTransform*> transforms;  // one per shape, kept alive by root
+  int step = 0;                          // of the turning, 0 to 99
 
-  Frame(int shapes, int appearances) {
+  // How the appearances are dealt out to the shapes.
+  enum Order {
+    IN_TURN,  // the next shape takes the next appearance
+    GROUPED   // the shapes of one appearance follow one another
+  };
+
+  Frame(int shapes, int appearances, Order order) {
     drawable = nrDrawable::createOffscreen(256, 256);
     if (!drawable) return;
     context = new nrContext(drawable);
@@ -70,17 +86,22 @@
     root = new nrGroup;
     root->ref();
     int side = static_cast<int>(std::ceil(std::sqrt(double(shapes))));
+    transforms.reserve(shapes);
+    int previous = -1;  // no appearance yet: the first shape always sends its material
     for (int i = 0; i < shapes; ++i) {
       nrTransform* t = new nrTransform;
       t->setTranslation(float(i % side) * 3 - side * 1.5f, float(i / side) * 3 - side * 1.5f, 0);
       t->setRotation(1, 1, 0, 0.01f * i);
       nrShape* shape = new nrShape;
-      shape->setAppearance(apps[i % appearances]);
+      int a = order == GROUPED ? i * appearances / shapes : i % appearances;
+      if (a != previous) ++switches;
+      previous = a;
+      shape->setAppearance(apps[a]);
       shape->addGeometry(box);
       t->addChild(shape);
       root->addChild(t);
+      transforms.push_back(t);
     }
-    switches = appearances > 1 ? shapes : 1;
     for (int a = 0; a < appearances; ++a) apps[a]->unref();
     delete[] apps;
 
@@ -104,21 +125,33 @@
     camera->draw(action);
     action->apply(root);
   }
+  // Turns the first `count` shapes in place, to another angle than in the frame
+  // before: their matrices change, the calls that the scene needs do not.
+  void turn(int count) {
+    step = (step + 1) % 100;
+    for (int i = 0; i < count; ++i) transforms[i]->setRotation(1, 1, 0, 0.01f * (i + step));
+  }
   int needed(int shapes) const { return 7 + shapes * 6 + switches * 5; }
 };
 
-void BM_Frame(benchmark::State& state) {
+// Times the frames of a scene of range(0) shapes and range(1) appearances, then
+// counts the calls of one more frame. Before each of these frames, `percent` of
+// the shapes turn.
+void measure(benchmark::State& state, Frame::Order order, int percent) {
   int shapes = static_cast<int>(state.range(0)), appearances = static_cast<int>(state.range(1));
-  Frame frame(shapes, appearances);
+  int moving = shapes * percent / 100;
+  Frame frame(shapes, appearances, order);
   if (!frame.context) {
     state.SkipWithError("no offscreen OpenGL context");
     return;
   }
   frame.draw();  // the first frame sends what later frames keep
   for (auto _ : state) {
+    frame.turn(moving);
     frame.draw();
     nrgl::Finish();
   }
+  frame.turn(moving);  // the counted frame is like the timed ones
   nrGLRecorder recorder;
   frame.draw();
   // The clear is the frame's own work, not the scene's.
@@ -127,6 +160,28 @@
   state.counters["needed"] = frame.needed(shapes);
   state.counters["ratio"] = calls / frame.needed(shapes);
 }
+
+void BM_Frame(benchmark::State& state) { measure(state, Frame::IN_TURN, 0); }
 BENCHMARK(BM_Frame)->Args({1000, 1})->Args({1000, 64})->Args({10000, 64})->Unit(benchmark::kMillisecond);
 
+void BM_GroupedFrame(benchmark::State& state) { measure(state, Frame::GROUPED, 0); }
+BENCHMARK(BM_GroupedFrame)
+    ->ArgNames({"shapes", "appearances"})
+    ->Args({1000, 64})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// Few moving shapes show whether a small change costs the whole scene, all of
+// them show the full cost of new matrices.
+void BM_MovingFrame(benchmark::State& state) {
+  measure(state, Frame::IN_TURN, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MovingFrame)
+    ->ArgNames({"shapes", "appearances", "percent"})
+    ->Args({1000, 64, 1})
+    ->Args({1000, 64, 100})
+    ->Args({10000, 64, 1})
+    ->Args({10000, 64, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
